The task endpoint tests check the personal and full task lists only against the seed's tasks. Nothing checks that those lists follow a task that is added and then reassigned while the server runs. Please cover this: a new task should show up for its assignee, appear for a second user once that user is assigned, and disappear for that user again afterwards, while staying in the full list.

The fixture class has one way to look at a list: `Titles`, which turns a JSON list into a vector of titles in the list's own order. That suits a comparison with a fully known list, but it is awkward for a task created during the test, because its position depends on how the server orders its lists. The suite also has no test that changes a task's assignees and then reads the lists again. A list that ignored such a change would therefore go unnoticed.

I want a small addition to the fixture that answers a narrower question: how many tasks with a given title does this user's list hold? `Listed` fetches the path, passes the result through `Titles` and counts the matches. For a list with the titles "Ölçü al" and "Devir", `Titles` returns both strings in that order, while `Listed` returns 1 for "Devir" and 0 for "Montaj". I prefer a count to a yes-or-no answer because it also catches a task that is listed twice. A plain loop is enough and needs no further header.

The weak side of a count is the negative case. A null list gives an empty vector, so `Listed` would return 0 and a check for absence would pass for the wrong reason. For that reason, I compare the admin's whole list whenever the task should be missing from it. The expected value is the pair "Ölçü al" and "Depo sayımı", which are the admin's seeded tasks. An empty or refused reply then fails the comparison. Where the task should be present, a count of 1 is meaningful on its own and assumes nothing about the order.

The new test has the staff user add "Devir" with `AssignedTo` set to "11", which is the staff user's own id. The staff list and the full list must each hold it once, and the admin's list must still be the seeded pair. An update to "11,13" brings in the admin, whose count becomes 1. A second update back to "11" must restore the seeded pair exactly. The update bodies carry only the id and the assignees, so finding "Devir" afterwards also shows that the title survives an update that leaves it out.

I make the admin the user who comes and goes, and keep the staff user assigned throughout. The staff user is also the creator, and whether a creator who is not assigned should still see a task is a separate question that this test should not settle by accident. I stop the test if the add does not answer 200, since the later steps need a valid id. The two updates use EXPECT, so a failure there still lets the list checks report what they find. The server's code does not need to change, because the test only pins down how assignment is already meant to work.

@@ -39,6 +39,12 @@
         std::vector<std::string> out;
         for (const auto& t : list) out.push_back(t.value("Title", ""));
         return out;
+    }
+    // How many tasks of this title a user's list holds, wherever they stand in its order.
+    int Listed(const std::string& token, const std::string& path, const std::string& title) {
+        int count = 0;
+        for (const auto& t : Titles(Get(token, path)["Result"])) count += t == title ? 1 : 0;
+        return count;
     }
 };
 
@@ -172,4 +178,30 @@
     EXPECT_EQ(hit, json::parse(R"({"Id":"31","Email":"ali@test","PhoneMobile":"555 0031","FullName":"Demir, Ali Veli"})"));
 }
 
+TEST_F(TaskEndpointsTest, ListsFollowTheAssigneesOfATask) {
+    const std::string staff = LogIn(testsupport::kStaff);
+    const std::string admin = LogIn({"storeadmin@test", "admin-pass", "13"});
+    // The admin's whole list is compared where the task must be missing, so that an empty or
+    // refused reply cannot pass for its absence.
+    const std::vector<std::string> seeded = {"Ölçü al", "Depo sayımı"};
+    long status = 0;
+    const json id = Post(staff, "/api/Task/add",
+                         {{"Title", "Devir"}, {"AssignedTo", "11"}, {"StartDate", "2026-12-17T00:00:00"}},
+                         &status)["Result"];
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(Listed(staff, "/api/Task/MyTaskList", "Devir"), 1);
+    EXPECT_EQ(Listed(staff, "/api/Task/AllTaskList", "Devir"), 1);
+    EXPECT_EQ(Titles(Get(admin, "/api/Task/MyTaskList")["Result"]), seeded);
+
+    Post(staff, "/api/Task/update", {{"Id", id}, {"AssignedTo", "11,13"}}, &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(Listed(staff, "/api/Task/MyTaskList", "Devir"), 1);
+    EXPECT_EQ(Listed(admin, "/api/Task/MyTaskList", "Devir"), 1);
+
+    Post(staff, "/api/Task/update", {{"Id", id}, {"AssignedTo", "11"}}, &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(Titles(Get(admin, "/api/Task/MyTaskList")["Result"]), seeded);
+    EXPECT_EQ(Listed(staff, "/api/Task/AllTaskList", "Devir"), 1);
+}
+
 }  // namespace
